Have the build reject an operator table whose rows do not line up with the operator codes. The table is looked up by position, but the only thing tying a row to its code is a number in a trailing comment. If someone swaps two rows or leaves one out, everything still compiles. Lookups then answer with another operator's text, precedence and C++ code, or with an empty row. A misplaced or missing row should stop compilation with a message that says what is wrong. Lookups on the present table must keep giving the same answers.

`kOperators` is an array with `kVarOperatorCount` elements, and `Entry` turns an operator code into a row with `&kOperators[op]`. The code is therefore the index, and the whole mapping depends on the rows being written in the same order as the codes. A row holds a text, a precedence and a `cppCode`, but not the operator it belongs to. The only link is the trailing comment, such as `// 23` on the " < " row, and the compiler does not read comments.

That makes two mistakes easy to commit and hard to notice. The first is swapping neighbours. If the " < " and " <= " rows change places, the array is still well formed, code 23 (`kOpLess`) finds " <= ", and code 24 finds " < ". Both rows have precedence 8, so parentheses would still come out right and only the printed comparison and its `cppCode` would be wrong.

The second mistake is leaving a row out, and it is worse. An array given fewer initialisers than its size is legal, and the remaining elements are zero-initialised. If the " : " row is lost, code 26 finds the unary minus row, and code 27 finds a row with a null `text`, precedence 0 and `cppCode` 0. That 0 is `kCppAssign`, not `kCppNone`, which is -1, so unary minus would appear to have a phrase of its own. The printing code appends the operator text to a string, so a null pointer there is undefined behaviour, not merely a wrong character. The opposite slip, one row too many, is already a compile error because the array size is fixed.

The check needs something to compare the index with, so each row has to state its own code. I add an `op` field at the front of `OperatorEntry` and fill it with the `kOp...` names, for example `{kOpLess, " < ", 8, kCppLess}`. The names read better than numbers and make the trailing comments redundant, so those comments go. Keeping them would leave a second statement of the position that nothing verifies. The text, precedence and `cppCode` in every row stay exactly as they are.

The check itself is a `constexpr` function, `RowsMatchCodes`, which walks the table from a given code and requires `kOperators[op].op == op` until it reaches `kVarOperatorCount`. A `static_assert` calls it with 0. On the present table it compares all 28 rows and succeeds. With the two comparison rows swapped, it stops at index 23, where the row says 24. With the " : " row missing, it stops at index 26, where the row says 27. If only the last row is missing, index 27 holds a zero-initialised `op` of 0, and the check stops there. Zero is a legitimate code for index 0 alone, so a filled-in row can never pass as a real one. The same reasoning covers the case where a new code raises `kVarOperatorCount` and nobody adds its row.

I write the function as a single recursive return expression and not as a loop. A loop in a `constexpr` function needs C++14, while this form is valid wherever the existing `constexpr` table is valid, and I do not want the check to raise the language level. The recursion is only as deep as the table is long, which is far below the usual compiler limits.

I considered array designators of the form `[kOpLess] = {...}`, which would tie rows to codes directly, but they are not standard C++. Searching the table for a matching `op` at run time would tolerate any order, yet it would still let a missing row through to the caller and would replace a direct index with a scan. A run-time assertion would fire only when the program runs. The table is already a constant expression, so the build is the right place to find the fault.

The check has a limit: it proves that each row is in its place, not that its contents are right. A row labelled `kOpShl` with the text of a right shift would still compile. Those values have to be pinned by tests, and the existing print tests already compare text, precedence and C++ code per operator. They should pass unchanged, since no value moves and `Entry` keeps its bounds check.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I do not expect a new run-time case. The useful manual test is to swap two rows, then drop one, and confirm that each version fails to compile with the message about one row per code in code order. The description of the row and the opening comment also need to mention the new rule, so that whoever adds the next operator knows why its code is written out.

@@ -2,7 +2,8 @@
  * Maps each operator code to its printed text, its precedence and its C++ operator code through
  * one table indexed by code, and gives the logical inverse of a comparison. Codes outside the
  * table answer empty text, precedence 0 and kCppNone instead of reading past it. Precedence 0
- * marks operators that are never compared when deciding parentheses.
+ * marks operators that are never compared when deciding parentheses. Each row names its own code,
+ * and the build fails if a row is missing or out of place.
  */
 #include "vars/VarOperator.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// One table row: the text as printed, with any surrounding spaces; the precedence NeedsParentheses
-// compares; and the matching C++ operator code.
+// One table row: the operator code, equal to the row's index; the text as printed, with any
+// surrounding spaces; the precedence NeedsParentheses compares; and the matching C++ operator code.
 struct OperatorEntry {
+    int op;
     const char* text;
     int precedence;
     int cppCode;
@@ -21,39 +23,47 @@
 // Indexed by operator code. Unary minus has no binding strength of its own:
 // it is only ever a prefix, and prefixes are never compared.
 constexpr OperatorEntry kOperators[kVarOperatorCount] = {
-    {"NULL", 0, kCppNone},          // 0
-    {" + ", 10, kCppAdd},           // 1
-    {" - ", 10, kCppSub},           // 2
-    {" * ", 11, kCppMul},           // 3
-    {" / ", 11, kCppDiv},           // 4
-    {" % ", 11, kCppMod},           // 5
-    {" & ", 6, kCppAnd},            // 6
-    {" | ", 4, kCppOr},             // 7
-    {" ^ ", 5, kCppXor},            // 8
-    {"++", 0, kCppIncrement},       // 9
-    {"--", 0, kCppDecrement},       // 10
-    {"~", 0, kCppNot},              // 11
-    {" << ", 9, kCppShl},           // 12
-    {" >> ", 9, kCppShr},           // 13
-    {" & ", 0, kCppNone},           // 14 bit test
-    {"[", 0, kCppNone},             // 15
-    {"]", 0, kCppNone},             // 16
-    {"->", 0, kCppArrow},           // 17
-    {".", 0, kCppDot},              // 18
-    {" > ", 8, kCppGreater},        // 19
-    {" >= ", 8, kCppGreaterEqual},  // 20
-    {" == ", 7, kCppEqual},         // 21
-    {" != ", 7, kCppNotEqual},      // 22
-    {" < ", 8, kCppLess},           // 23
-    {" <= ", 8, kCppLessEqual},     // 24
-    {" ? ", 12, kCppQuestion},      // 25
-    {" : ", 0, kCppColon},          // 26
-    {"-", 0, kCppNone},             // 27 unary minus
+    {kOpNone, "NULL", 0, kCppNone},
+    {kOpAdd, " + ", 10, kCppAdd},
+    {kOpSub, " - ", 10, kCppSub},
+    {kOpMul, " * ", 11, kCppMul},
+    {kOpDiv, " / ", 11, kCppDiv},
+    {kOpMod, " % ", 11, kCppMod},
+    {kOpAnd, " & ", 6, kCppAnd},
+    {kOpOr, " | ", 4, kCppOr},
+    {kOpXor, " ^ ", 5, kCppXor},
+    {kOpIncrement, "++", 0, kCppIncrement},
+    {kOpDecrement, "--", 0, kCppDecrement},
+    {kOpNot, "~", 0, kCppNot},
+    {kOpShl, " << ", 9, kCppShl},
+    {kOpShr, " >> ", 9, kCppShr},
+    {kOpBitTest, " & ", 0, kCppNone},
+    {kOpIndex, "[", 0, kCppNone},
+    {kOpIndexClose, "]", 0, kCppNone},
+    {kOpArrow, "->", 0, kCppArrow},
+    {kOpDot, ".", 0, kCppDot},
+    {kOpGreater, " > ", 8, kCppGreater},
+    {kOpGreaterEqual, " >= ", 8, kCppGreaterEqual},
+    {kOpEqual, " == ", 7, kCppEqual},
+    {kOpNotEqual, " != ", 7, kCppNotEqual},
+    {kOpLess, " < ", 8, kCppLess},
+    {kOpLessEqual, " <= ", 8, kCppLessEqual},
+    {kOpQuestion, " ? ", 12, kCppQuestion},
+    {kOpColon, " : ", 0, kCppColon},
+    {kOpNegate, "-", 0, kCppNone},
 };
 
 // The bounds check every lookup below relies on: a negative code or one at kVarOperatorCount or
 // above gives null.
 const OperatorEntry* Entry(int op) { return op >= 0 && op < kVarOperatorCount ? &kOperators[op] : nullptr; }
+
+// Whether every row from `op` on sits at the index of its own code. A table short of rows fails
+// too, because the rows the compiler fills in carry code 0.
+constexpr bool RowsMatchCodes(int op) {
+    return op >= kVarOperatorCount || (kOperators[op].op == op && RowsMatchCodes(op + 1));
+}
+
+static_assert(RowsMatchCodes(0), "kOperators must hold one row per operator code, in code order");
 
 }  // namespace
 
